The check that runs when a soil is accepted looks at the name, the unit weights, the friction angle and the cohesion, but not at the elastic values. A soil can therefore be accepted with a Poisson's ratio of -1, a negative modulus, or a velocity that is not a number, because the derivation of the moduli and the velocity computes from such entries too. The check should refuse these soils with an Italian message that says which value is wrong, while messages given today keep precedence. Deriving should leave alone whatever would have to come from an out-of-range value. Valid soils must behave as before.

ControllaTerreno ends its work with the strength values. Once the name is present and the saturated weight is not below the unit weight, a nonzero fi or coesione is enough for it to return an empty string, and that lets the soil through. It never looks at poisson, moduloE, moduloG or vs, so any value in those four fields is accepted.

The derivations make this worse, because they turn a bad entry into a worse one. Take a weight of 1962, a poisson of 0.25 and an entered moduloE of -2000. DerivaDaModuloE computes moduloG as -2000 * 0.5 / 1.25, which is -800. VelocitaDaG then takes the square root of -800 * 10000 / 200, that is of -40000, and vs becomes NaN. The weight is positive, so the only guard in VelocitaDaG does not help. If the soil has a name and a friction angle of 30, it is accepted in that state.

A NaN also does harm after it is accepted. Deformabilita compares the two soils with exact equality, and a NaN is never equal to itself. A soil with such a vs therefore counts as changed in its deformability on every comparison, even when the user touches nothing. That is a good reason to stop the value at the editor instead of tolerating it further on.

Two other entries go wrong in different ways. With a poisson of -1, DerivaDaModuloE divides 1000 by zero for a moduloE of 2000, so moduloG and vs both become infinite. With a vs of -200, DerivaDaVelocita squares the sign away and gives a moduloG of 800 and a moduloE of 2000. The moduli look perfectly sound there, while the negative velocity stays in the record beside them.

The ranges themselves are not in doubt. The TERRENO record documents poisson as below 0.5, and a negative ratio is not something I expect for a soil, so I accept 0 and exclude 0.5. The moduli and the velocity may be 0, because that is their default and a soil without elastic data must remain acceptable. Otherwise they have to be positive and finite. I write both tests so that a NaN fails them: the poisson test asks for the value to be inside the range, and the other one goes through std::isfinite.

I put the new check at the very end of ControllaTerreno. A soil that gets a message today then gets the same one, and only a soil that passes today can meet a new message. This means turning the last condition round: fi and coesione both equal to 0 returns the existing text, and everything else goes on to ControllaElastici. The turned condition is the exact negation of the present one, so its outcome is the same for every pair of values.

The three fields that share the rule of zero or positive go into a small table that pairs a member pointer with its message. Three separate conditions would also work, but the table keeps each field next to its text and fixes the order in which they are reported. Poisson's ratio comes first, because it has its own range and because a wrong ratio is often what spoils the moduli. The messages begin with "Attenzione!!" like the present ones, and they use the same escapes for accented letters.

Checking only at acceptance would not be enough. The user who types -2000 for moduloE would still have the previous moduloG and vs overwritten by -800 and NaN, and would have to work out which of the three bad numbers was the cause. So the derivations follow the same ranges. An entered value that is out of range derives nothing, and the check then names the value the user actually typed, provided that the others were sound. In the first example moduloG and vs keep what they had, and the message is about the elastic modulus.

I do not want to skip more than necessary, though. In DerivaDaModuloG the velocity does not depend on poisson, so with a moduloG of 800, a weight of 1962 and a poisson of -1 it still sets vs to 200, and only moduloE stays as it was. DerivaDaVelocita is similar: moduloG comes from the velocity and the weight alone, so only moduloE waits for a valid ratio. DerivaDaModuloE needs the ratio for moduloG and, through moduloG, for vs, so an invalid ratio stops it altogether.

Resetting a bad value to 0 is the other choice, but I reject it: a mistyped -2000 would silently become a soil without a modulus, and the user would learn nothing. Leaving a dependent value alone does mean that it can be stale until the ratio is corrected. Correcting the ratio already calls for a new derivation today, since moduloG depends on it, so the form probably runs one when poisson changes. That still has to be checked in the editor.

The weight keeps its present treatment. With a weight of 0, VelocitaDaG still leaves vs alone, and DerivaDaVelocita still gives a moduloG of 0. With a negative weight, DerivaDaVelocita still produces a negative moduloG, but the check now refuses that soil because of the elastic modulus, which comes out negative with it and is checked first. A project that already holds a poisson of 0.5 or more, or a vs that is NaN, will meet a message the next time that soil is accepted in the editor. That is intended, since it is the moment to correct it.

Tests should pin the limits of poisson: 0 and 0.49 pass, while 0.5 and -0.1 give the Poisson message. They should also cover a negative and a NaN value for each of the three other fields, and a soil that has both fi and coesione at 0 together with a bad ratio, which must still get the strength message. For the derivations, the entries -2000, -1 and -200 above should leave the dependent values untouched. The valid case, a vs of 200 with weight 1962 and poisson 0.25, should still give 800 and 2000.

@@ -2,7 +2,9 @@
  * Applies the rules of the soil list and of a single soil being edited. Strata and fill layers
  * refer to soils by index, so deletion first refuses a soil in use and then renumbers the later
  * references. An edit becomes message bits by comparing the soil before and after, and the moduli
- * and the velocity are recomputed from whichever one was entered.
+ * and the velocity are recomputed from whichever one was entered, as far as the values they come
+ * from are in range. The check before a soil is accepted names the first elastic value that is out
+ * of its range.
  */
 #include "model/ModificaTerreni.h"
 
@@ -21,6 +23,22 @@
 
 constexpr double G_ACCELERAZIONE = 9.81;
 constexpr int SCURIMENTO_COLORE = 100;
+// Poisson's ratio runs from 0 up to this limit, which is itself excluded.
+constexpr double LIMITE_POISSON = 0.5;
+
+// An elastic value that may be 0 (not entered) but never negative, with the message for a value out
+// of that range.
+struct ValoreElastico {
+  double TERRENO::*campo;
+  const char* messaggio;
+};
+
+// In the order in which they are checked.
+constexpr ValoreElastico VALORI_ELASTICI[] = {
+    {&TERRENO::moduloE, "Attenzione!! Il modulo elastico non \u00E8 valido: deve essere zero o positivo!"},
+    {&TERRENO::moduloG, "Attenzione!! Il modulo di taglio non \u00E8 valido: deve essere zero o positivo!"},
+    {&TERRENO::vs, "Attenzione!! La velocit\u00E0 delle onde di taglio non \u00E8 valida: deve essere zero o positiva!"},
+};
 
 // True when the strength values are unchanged, by exact comparison; the caller negates it to find
 // a change.
@@ -31,6 +49,25 @@
 
 bool Deformabilita(const TERRENO& a, const TERRENO& b) {
   return a.moduloE == b.moduloE && a.poisson == b.poisson && a.moduloG == b.moduloG && a.vs == b.vs;
+}
+
+// False for a NaN too, which fails both comparisons.
+bool PoissonValido(const TERRENO& t) {
+  return t.poisson >= 0 && t.poisson < LIMITE_POISSON;
+}
+
+// The range of the moduli and of the velocity; infinities and NaN are outside it.
+bool ZeroOPositivo(double valore) {
+  return std::isfinite(valore) && valore >= 0;
+}
+
+// The message for the first elastic value out of its range, empty when they are all in range.
+// Poisson's ratio comes first, since a wrong one spoils the moduli derived with it.
+std::string ControllaElastici(const TERRENO& t) {
+  if (!PoissonValido(t)) return "Attenzione!! Il coefficiente di Poisson deve essere almeno 0 e minore di 0.5!";
+  for (const ValoreElastico& v : VALORI_ELASTICI)
+    if (!ZeroOPositivo(t.*v.campo)) return v.messaggio;
+  return {};
 }
 
 void VelocitaDaG(TERRENO& t) {
@@ -87,25 +124,33 @@
   const std::string_view nome(t.nome, strnlen(t.nome, sizeof t.nome));
   if (nome.find_first_not_of(" \t") == std::string_view::npos) return MESSAGGIO_TERRENO_SENZA_NOME;
   if (t.pesoSaturo < t.peso) return "Attenzione!! Il peso di volume saturo \u00E8 minore del peso di volume!";
-  if (t.fi != 0 || t.coesione != 0) return {};
-  return "Attenzione!! Angolo di attrito e coesione nulli!";
+  if (t.fi == 0 && t.coesione == 0) return "Attenzione!! Angolo di attrito e coesione nulli!";
+  // The elastic values come last, so that the messages above keep their precedence.
+  return ControllaElastici(t);
 }
 
 void DerivaDaModuloE(TERRENO& t) {
+  // Both G and vs depend on E and on poisson here: E -2000 would give a negative G and a vs that is
+  // not a number, poisson -1 a division by zero. G and vs then stay.
+  if (!ZeroOPositivo(t.moduloE) || !PoissonValido(t)) return;
   t.moduloG = t.moduloE * 0.5 / (t.poisson + 1);
   VelocitaDaG(t);
 }
 
 void DerivaDaModuloG(TERRENO& t) {
-  t.moduloE = 2 * t.moduloG * (t.poisson + 1);
+  if (!ZeroOPositivo(t.moduloG)) return;
+  // Only E needs poisson; vs follows from G and the weight in any case.
+  if (PoissonValido(t)) t.moduloE = 2 * t.moduloG * (t.poisson + 1);
   VelocitaDaG(t);
 }
 
 void DerivaDaVelocita(TERRENO& t) {
+  // The square would hide the sign: vs -200 would give the same moduli as 200.
+  if (!ZeroOPositivo(t.vs)) return;
   // Inverse of the formula in VelocitaDaG: vs 200 and weight 1962 give 200 * 200 * 200 * 0.0001 =
-  // 800, then E 2000 for poisson 0.25.
+  // 800, then E 2000 for poisson 0.25. With poisson out of range E stays.
   t.moduloG = t.vs * t.vs * (t.peso / G_ACCELERAZIONE) * 0.0001;
-  t.moduloE = 2 * t.moduloG * (t.poisson + 1);
+  if (PoissonValido(t)) t.moduloE = 2 * t.moduloG * (t.poisson + 1);
 }
 
 ValoriTerreno ValoriMostrati(const TERRENO& t, bool unitaPeso) {
